Formatting a float of 2^23 or more goes through a 128-bit integer that only exists as a compiler extension, so the formatter cannot be built where that type is missing, which usually includes 32-bit targets. It is also wasteful: for values above 64 bits, every digit costs a 128-bit remainder and a 128-bit division until the rest fits. Please make the formatter work with standard integer types of at most 64 bits, and with far fewer divisions for very large values. The output must stay byte for byte what it is today, for every float and every supported number of decimals.

The need comes from one typedef, Uint128, which is unsigned __int128 behind __extension__. That keyword only silences the pedantic warning; it does not make the type portable. A compiler without the type rejects the whole file, even for a program that only ever prints small numbers. Compilers that do offer the type usually offer it for 64-bit targets only, so a 32-bit build probably fails as well.

The type has a single job. When E >= 0, the float is the whole number m * 2^E, and the present code forms it as static_cast<Uint128>(m) << E and passes it to digits_backward_wide. That function peels off one digit at a time with x % 10 and x /= 10 while x is above UINT64_MAX, and then hands the rest to digits_backward. So the wide type is needed for the shifted value and for those divisions, and for nothing else.

The divisions are also the expensive part. A 128-bit division by ten is usually a call into a runtime helper rather than an instruction, and the loop needs a remainder and a quotient for each digit. The largest finite float, 340282346638528859811704183484516925440, goes round that loop 20 times before the rest, about 3.4e18, fits in 64 bits. Taking several digits per pass removes most of this cost, whatever type holds the number.

I keep the number in four 32-bit limbs, lowest first, and divide it by 10^9 in place. 10^9 is the largest power of ten that fits in a limb, so each pass yields nine digits. In divide_by_chunk, rest is always below kChunk and therefore below 2^32, so (rest << 32) | limbs[i] fits in 64 bits. Because the upper half of that value is smaller than the divisor, the quotient also fits back into its 32-bit limb without loss.

One alternative is to keep the 128-bit type and divide by 10^19 once, which is shorter but leaves the build problem untouched. Another is to put the limb version behind a preprocessor check and keep the wide type where it exists. That gives two code paths for the same digits, and any one build tests only one of them. A printf fallback for large values would defeat the purpose, because this formatter exists to print what "%.Nf" prints without calling printf. A single path in standard C++ is the simplest thing to trust.

Placing m into the limbs needs some care at the top. The shift is E, which is at most 104, and m is below 2^24. Shifting m by shift % 32 gives at most 55 bits, so it spans at most two neighbouring limbs starting at shift / 32. For shifts from 96 to 104 the first limb is already the last one, and shift % 32 is at most 8, so the shifted m stays below 2^32 and has no upper half to store. The check low + 1 < kLimbs therefore prevents an out-of-bounds write and drops no bits.

The loop runs while either of the two upper limbs is non-zero, which is the same condition as the present x > UINT64_MAX. Once both are zero, the two lower limbs form an ordinary uint64_t, and digits_backward finishes the job as it does now. That last number cannot be an unwanted zero after a pass: a value of at least 2^64 divided by 10^9 is still above 18 billion. A whole float below 2^64 skips the loop entirely and goes straight to digits_backward.

The new risk is the zeros inside a group. Today each digit is written separately, so a zero in the middle appears by itself. A nine-digit remainder that begins with a zero must still occupy nine places, or the number becomes shorter and wrong. So I need a helper that writes exactly count digits and pads with zeros in front, which digits_backward does not do.

2^97 shows this well. Its value is 158456325028528675187087900672, with m equal to 2^23 and E equal to 74. The present loop takes ten single digits and leaves 15845632502852867518 for digits_backward. With limbs, 74 / 32 is 2 and 74 % 32 is 10, so the shifted m is 2^33, which puts 0 in limbs[2] and 2 in limbs[3]. The first pass gives 87900672, written as 087900672, the second gives 528675187, and 158456325028 remains. The digits are the same, but two passes replace ten.

For the largest finite float the passes give 516925440, 704183484 and 528859811, and leave 340282346638. That is three passes instead of 20 and again 39 digits. Each pass does four 64-bit divisions by a constant, which a compiler for a 64-bit target probably turns into multiplications.

The decimals after the point already need the same fixed-width writing: the code that fills p[i] from q % scale is a padded digit loop written out by hand. With decimals at 2 and q % scale at 6, it writes 06, and the new helper writes the same two characters when it is given p + decimals as the end. Using the helper there leaves one padded loop instead of two. I also correct the comment on digits_backward, because it speaks of buf[0..size) although the function only takes end, and the new helpers follow the same convention.

No caller should notice any difference, since the signatures, the returned lengths and the characters stay the same. Tests should compare against snprintf at the places where this code can go wrong: 2^64 and the float just below it, 2^97 for the padded group, shifts on both sides of a limb boundary such as 2^118 and 2^119, and the largest finite float with both signs. Each of these is worth running with 0 to 3 decimals. A few small values whose decimals start with a zero cover the shared helper.

@@ -1,7 +1,9 @@
 // driver/float_format.cpp -- "%.Nf" for floats by integer arithmetic on the exact binary value.
 //
 // A float is m * 2^E with m < 2^24 and -149 <= E <= 104. For E >= 0 it is a whole number below
-// 2^128 and its decimals are zeros. For E < 0, value * 10^N = m * 10^N / 2^k (k = -E) is formed
+// 2^128 and its decimals are zeros; it is kept in 32-bit limbs and divided by 10^9 for nine digits
+// at a time, so that no integer wider than 64 bits is needed.
+// For E < 0, value * 10^N = m * 10^N / 2^k (k = -E) is formed
 // exactly in 64 bits (m * 10^3 < 2^34) and rounded half to even from the remainder; once 2^k
 // exceeds twice the numerator the value rounds to 0.
 #include "driver/float_format.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// Four 32-bit limbs, the lowest first, hold every whole float.
+const int kLimbs = 4;
+
+// The largest power of ten that fits in a limb: what one division splits off.
+const uint32_t kChunk = 1000000000u;
+const int kChunkDigits = 9;
 
 const uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
-// Writes the decimal digits of x into the end of buf[0..size) and returns where they start.
+// Writes the decimal digits of x so that they stop just before end, and returns where they start.
 char* digits_backward(char* end, uint64_t x) {
     do {
         *--end = static_cast<char>('0' + x % 10);
@@ -26,12 +33,40 @@
     return end;
 }
 
-char* digits_backward_wide(char* end, Uint128 x) {
-    while (x > UINT64_MAX) {
-        *--end = static_cast<char>('0' + static_cast<unsigned>(x % 10));
+// The same for exactly count digits, with zeros in front where x has fewer.
+char* digits_backward_padded(char* end, uint64_t x, int count) {
+    for (int i = 0; i < count; ++i) {
+        *--end = static_cast<char>('0' + x % 10);
         x /= 10;
     }
-    return digits_backward(end, static_cast<uint64_t>(x));
+    return end;
+}
+
+// Divides the number in limbs[0..kLimbs) by kChunk in place and returns the remainder. As rest
+// stays below kChunk < 2^32, part fits in 64 bits and its quotient in a limb.
+uint32_t divide_by_chunk(uint32_t* limbs) {
+    uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const uint64_t part = (rest << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(part / kChunk);
+        rest = part % kChunk;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// Writes the digits of m * 2^shift in the same way, for m < 2^24 and 0 <= shift <= 104.
+char* digits_backward_shifted(char* end, uint64_t m, int shift) {
+    uint32_t limbs[kLimbs] = {};
+    const int low = shift / 32;
+    const uint64_t placed = m << (shift % 32);
+    limbs[low] = static_cast<uint32_t>(placed);
+    // From shift 96 on, low is the top limb and placed is below 2^32: nothing is lost.
+    if (low + 1 < kLimbs) limbs[low + 1] = static_cast<uint32_t>(placed >> 32);
+    // While the number is 2^64 or more, split off its last nine digits, inner zeros included.
+    while ((limbs[2] | limbs[3]) != 0) {
+        end = digits_backward_padded(end, divide_by_chunk(limbs), kChunkDigits);
+    }
+    return digits_backward(end, (static_cast<uint64_t>(limbs[1]) << 32) | limbs[0]);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     char* start;
     if (E >= 0) {
         // A whole number: its digits, then zeros for the decimals.
-        start = digits_backward_wide(end, static_cast<Uint128>(m) << E);
+        start = digits_backward_shifted(end, m, E);
         const size_t len = static_cast<size_t>(end - start);
         std::memcpy(p, start, len);
         p += len;
@@ -84,11 +119,7 @@
     p += len;
     if (decimals > 0) {
         *p++ = '.';
-        uint64_t f = q % scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
+        digits_backward_padded(p + decimals, q % scale, decimals);
         p += decimals;
     }
     return static_cast<int>(p - buf);
